When downloaded rows are merged into a table, the files they name are fetched in the middle of the work: after the inserts, and for `feature_animation` again after the updates. Files are therefore fetched for rows that the same packets delete, and an animation both added and updated is fetched twice, first with outdated values.

A table merge should fetch these files once, after its inserts, updates and deletes, and only for rows still in the table. Rows already added should still get their files when a later step fails, and that first failure should stay the reported error. `mergeInserts` and `mergeUpdates` called directly should keep fetching immediately.

`mergeTable` runs its steps in the order inserts, updates, deletes, and the file downloads are buried inside the first two. `mergeInserts` calls `downloadRecordAttachments` for `max3d_file` and `craft_report`, or `downloadKeyFramePictures` for `feature_animation`, as soon as the rows are appended. `mergeUpdates` calls `downloadKeyFramePictures` again for the animations it wrote. Only then does `mergeDeletes` run.

The cause is that each step decides about files knowing only its own rows. The insert step cannot know that a row it has just appended is named in `deletes`, nor that an update is about to change that row. Only `mergeTable` sees all three steps, so the decision belongs there.

Take a `feature_animation` packet that adds rows 41 and 42, updates row 42 and deletes row 41. Under the present lines the client is first asked for the pictures of 41 and 42, then for those of 42 again, and after that 41 is removed. The pictures of 41 serve nobody, and the first request for 42 uses values that the update then replaces. With the fetch moved behind the deletes, there is one request, for row 42 alone, made from its final values.

There is a second reason to move the downloads. The client waits for replies in a local event loop, so other events of the program are handled while a download runs. Today that can happen when a table has its new rows but not yet its updates and deletes. Fetching last means that this table's own steps are complete before the program can react to anything in between.

I want the step logic to exist once. The insert and update work moves into two small functions in the anonymous namespace, `insertRows` and `updateRows`, which hand back the records they touched and do not download. `mergeTable` uses those and keeps the two record lists until the end. `mergeInserts` and `mergeUpdates` become thin wrappers that run the same function and then fetch at once, because they are public members and a direct caller has no later moment at which the files would arrive.

I considered leaving `mergeTable` calling the two members and telling them, through some shared flag, to hold back the download. That hides state behind a call and invites trouble if a merge starts while another one is waiting for a reply. Changing the member signatures is no option either, since they are declared in a header that stays as it is. Plain functions with explicit parameters avoid both problems.

I also considered dropping doomed rows from `adds` before the insert step. That would need the row ids read out of the JSON here, and it would change which links resolve during the merge, for instance when a new row points at another new row that is deleted again. Letting the steps run exactly as they do and filtering the records afterwards changes only the downloads.

The filter is `isInTable()`. A `QVTRecord` stays valid after it is removed from its table, so asking a remembered record whether it is still there is safe. It is also better than comparing ids with the deleted ones, because a removal can take linked rows along and those are recognised in the same way. A `QSet` of records removes the duplicates, so a row in both lists is requested once, and the order stays appended rows first, then updated ones.

The rule about which tables have files moves into `rowFilesOf`, so the insert and update paths no longer repeat table names. The present difference between them stays: attachments are fetched only for appended rows, while key frame pictures are fetched for updated rows as well. A table without files leaves `fetchMergedFiles` before any list is walked, so a large merge of an ordinary table pays nothing for the filter.

Failure needs the most care. Suppose a `max3d_file` packet adds row 7 and then carries an update with a value of the wrong JSON type. Today the attachment of row 7 is fetched first, then the exception is caught and `mergeTable` returns false. If I simply put the fetch at the end of the `try` block, row 7 would stay in the table without its file, and a repeated update might not count it as appended again. So the fetch has to run after a failed step too, and for this input it still asks for row 7 and still returns false.

That means two stretches of work need the same exception handling. I put the two `catch` clauses into one local function, `guarded`, which runs a step and turns a `KRVException` or a `Json::Exception` into `m_lastError` and false, with the message texts built as they are now. If the steps have already failed and the fetch throws as well, `m_lastError` is set back to the error of the steps, because that is the one explaining why the merge stopped.

When the insert step is refused, `appended` is never assigned, so the fetch after it finds nothing to do and the result is false with the merger's error, as today. An exception thrown by the fetch itself still makes the table fail, but it no longer prevents the updates and deletes from being applied. An ordinary download failure is still not looked at, so it leaves the return value alone.

I keep the fetch at the end of each table and do not collect files across all of `mergeTables`. `mergeTable` is also called on its own by the merge benchmark, and it should remain a complete operation for one table. The branch for `plan_segment_relation` returns earlier and has no downloads here, so it needs nothing. The schedule handling that makes the deriver forget its links and relations stays among the steps, under the same condition.

Tests should pin down the records for which files are requested. One case adds and deletes the same animation and expects no request for it. Another adds and updates one animation and expects a single request with the updated values. A third lets an update throw after an insert, and expects the file of the inserted row, a false result and the update's error in `lastError()`. A direct call of `mergeInserts` should still fetch immediately. The comments that describe when files are fetched have to follow, since they would otherwise describe the old order.

@@ -12,14 +12,20 @@
 #include <ProductionPlanDeriver.h>
 #include <QVTModel.h>
 
+#include <QSet>
+#include <QVTRecordList.h>
+
 #include <json/value.h>
+
+#include <functional>
 
 namespace {
 
 // Merges downloaded packets into the project's tables. mergeTables sorts the tables and runs
 // mergeTable on each, which reads the packets into inserts, updates and deletes and applies them
-// in that order, with a fresh MergeTable for each step. Files of merged rows are fetched through
-// m_client, and a failure ends the run with false and a reason in m_lastError.
+// in that order, with a fresh MergeTable for each step. Once the steps of a table are over, the
+// files of its merged rows are fetched through m_client, for the rows that are still in the table.
+// A failure ends the run with false and a reason in m_lastError.
 // writeMergedRevisions does not look at how the merge went, so it belongs after a mergeTables that
 // returned true.
 const char kSource[] = "SyncServer\\SyncServerMerge";
@@ -34,6 +40,72 @@
     return plain;
 }
 
+// The files that the rows of a table name and the merge fetches.
+enum class RowFiles { None, Attachments, KeyFramePictures };
+
+RowFiles rowFilesOf(const QString &tableName)
+{
+    if (tableName == QLatin1String("max3d_file") || tableName == QLatin1String("craft_report"))
+        return RowFiles::Attachments;
+    if (tableName == QLatin1String("feature_animation"))
+        return RowFiles::KeyFramePictures;
+    return RowFiles::None;
+}
+
+// The insert step without its files. The rows the table took go into appended; false, with the
+// reason in error, when the step fails.
+bool insertRows(const QString &tableName, const QVector<Json::Value> &adds, QVTRecordList &appended,
+                SyncError *&error)
+{
+    SyncUpdateMerge::MergeTable merger(tableName);
+    if (!merger.insertRecords(adds)) {
+        error = merger.lastError();
+        return false;
+    }
+    appended = merger.appendedRecords();
+    return true;
+}
+
+// The update step without its files; gives the rows it wrote.
+QVTRecordList updateRows(const QString &tableName, const QVector<Json::Value> &updates)
+{
+    SyncUpdateMerge::MergeTable merger(tableName);
+    merger.setMasterCheck(true);
+    merger.updateRecords(updates);
+    return merger.updatedRecords();
+}
+
+// Fetches the files of merged rows in one call of the client. Rows no longer in their table are
+// left out, and a row that was both appended and updated counts once.
+void fetchMergedFiles(NetworkDataServer *client, const QString &tableName, const QVTRecordList &appended,
+                      const QVTRecordList &updated)
+{
+    const RowFiles files = rowFilesOf(tableName);
+    if (files == RowFiles::None)
+        return;
+    QVTRecordList wanted = QVTRecordList::create();
+    QSet<QVTRecord> seen;
+    const auto take = [&wanted, &seen](const QVTRecordList &records) {
+        for (int i = 0; i < records.count(); ++i) {
+            const QVTRecord record = records.at(i);
+            if (!record.isInTable() || seen.contains(record))
+                continue;
+            seen.insert(record);
+            wanted.add(record);
+        }
+    };
+    take(appended);
+    // Attachments are fetched for new rows only.
+    if (files == RowFiles::KeyFramePictures)
+        take(updated);
+    if (wanted.isEmpty())
+        return;
+    if (files == RowFiles::Attachments)
+        client->downloadRecordAttachments(wanted);
+    else
+        client->downloadKeyFramePictures(wanted);
+}
+
 } // namespace
 
 QString SyncServer::toFieldName(const QString &member)
@@ -67,35 +139,25 @@
 }
 
 // Files are fetched for the rows that were appended, and the outcome of the fetch does not affect
-// the return value.
+// the return value. This is the step on its own, with its files at once; mergeTable fetches them
+// after its last step instead.
 bool SyncServer::mergeInserts(const QString &tableName, QVTTable table, const QVector<Json::Value> &adds)
 {
     Q_UNUSED(table);
-    SyncUpdateMerge::MergeTable merger(tableName);
-    if (!merger.insertRecords(adds)) {
-        m_lastError = merger.lastError();
+    QVTRecordList appended;
+    if (!insertRows(tableName, adds, appended, m_lastError))
         return false;
-    }
-    const QVTRecordList appended = merger.appendedRecords();
-    if (appended.isEmpty())
-        return true;
-    if (tableName == QLatin1String("max3d_file") || tableName == QLatin1String("craft_report"))
-        m_client->downloadRecordAttachments(appended);
-    else if (tableName == QLatin1String("feature_animation"))
-        m_client->downloadKeyFramePictures(appended);
+    fetchMergedFiles(m_client, tableName, appended, QVTRecordList());
     return true;
 }
 
 // Turns the master check on, which mergeInserts leaves unset. The return value is true in every
-// case; an exception passes through to mergeTable.
+// case; an exception passes through to the caller. Like mergeInserts, this is the step on its own,
+// with its files at once.
 bool SyncServer::mergeUpdates(const QString &tableName, QVTTable table, const QVector<Json::Value> &updates)
 {
     Q_UNUSED(table);
-    SyncUpdateMerge::MergeTable merger(tableName);
-    merger.setMasterCheck(true);
-    merger.updateRecords(updates);
-    if (tableName == QLatin1String("feature_animation") && !merger.updatedRecords().isEmpty())
-        m_client->downloadKeyFramePictures(merger.updatedRecords());
+    fetchMergedFiles(m_client, tableName, QVTRecordList(), updateRows(tableName, updates));
     return true;
 }
 
@@ -110,7 +172,8 @@
 
 // Inserts come before updates and deletes, so a later step can find a row that the same packets
 // add. A table the project lacks counts as done. plan_segment_relation goes through its own merger
-// and takes no part in these steps.
+// and takes no part in these steps. Files come after the deletes, so none are fetched for a row
+// that the same packets remove, and a row added and updated is fetched once, by its final values.
 bool SyncServer::mergeTable(const QString &tableName, const QList<std::shared_ptr<TablePacket>> &packets)
 {
     if (tableName == QLatin1String("plan_segment_relation")) {
@@ -135,12 +198,26 @@
     const QVTTable table = MirelProject::instance()->table(tableName);
     if (table.isNull())
         return true;
-    try {
+    // Gives the result of the work, or false with m_lastError set when it throws.
+    const auto guarded = [this, &tableName](const std::function<bool()> &work) {
+        try {
+            return work();
+        } catch (const KRVException &e) {
+            m_lastError = SyncErrorLog::instance()->addQVTError(tableName + e.message(), kSource, __LINE__);
+            return false;
+        } catch (const Json::Exception &e) {
+            // A value of the wrong JSON type for its field.
+            m_lastError = SyncErrorLog::instance()->addQVTError(tableName + QString::fromUtf8(e.what()), kSource, __LINE__);
+            return false;
+        }
+    };
+    QVTRecordList appended, updated;
+    const bool merged = guarded([&] {
         // A table whose new rows could not be appended keeps its revision.
-        if (!adds.isEmpty() && !mergeInserts(tableName, table, adds))
+        if (!adds.isEmpty() && !insertRows(tableName, adds, appended, m_lastError))
             return false;
         if (!updates.isEmpty())
-            mergeUpdates(tableName, table, updates);
+            updated = updateRows(tableName, updates);
         if (!deletes.isEmpty())
             mergeDeletes(tableName, table, deletes);
         // Links and relations derived from the schedule may no longer hold once its rows have
@@ -149,15 +226,18 @@
             ProductionPlanDeriver::instance()->forgetDerivedLinks();
             ProductionPlanDeriver::instance()->forgetDerivedRelations();
         }
-    } catch (const KRVException &e) {
-        m_lastError = SyncErrorLog::instance()->addQVTError(tableName + e.message(), kSource, __LINE__);
-        return false;
-    } catch (const Json::Exception &e) {
-        // A value of the wrong JSON type for its field.
-        m_lastError = SyncErrorLog::instance()->addQVTError(tableName + QString::fromUtf8(e.what()), kSource, __LINE__);
-        return false;
-    }
-    return true;
+        return true;
+    });
+    // Rows that were appended before a later step failed are in the project and need their files
+    // too. The error of the steps stays the reported one.
+    SyncError *const stepError = m_lastError;
+    const bool fetched = guarded([&] {
+        fetchMergedFiles(m_client, tableName, appended, updated);
+        return true;
+    });
+    if (!merged)
+        m_lastError = stepError;
+    return merged && fetched;
 }
 
 bool SyncServer::mergeTables(const TablePacketMap &packets)
